The audio tests barely check the record that a source keeps of its one-shots. Nothing pins the game time stamped on each one, that the history is limited to the latest ones while the count goes on, or that a one-shot leaves a clip that is already playing alone. A one-shot refused by a disabled source is checked against the count but not against the history. Please cover these cases. Nothing is heard in a test, so this record is the evidence that a one-shot was played, and it should be trustworthy.

One-shots have no lasting state on an AudioSource: they don't make isPlaying() true and they aren't starts. What remains of them is the oneShots() history and oneShotCount(). The present checks look at the clip name and volume scale of a single entry, and at a zero count after a disabled source refuses "horn". The header of AudioSource promises more than that: each entry has a time in scaled game time, the history holds the latest entries oldest first, and the count covers them all.

The time stamp matters most, because this file is built around the difference between the two clocks. A delayed start counts scaled game time and a started clip ends in real time, so a reader could easily guess wrong about one-shots. If playOneShot stamped the real clock, no present check would notice. At a time scale of 0.5, a one-shot after 1 s of real time should carry about 0.5, and one after 2 s about 1.0, whereas real time would give about 1 and 2. I put this case straight after the delayed start, which depends on the same clock.

I compare the stamps with EXPECT_NEAR and a tolerance of kFrame, which is 0.05. Twenty frames of 0.05 s may not add up to exactly 1 s in floating point, so runFor could probably finish a frame early or late, and at half speed one frame moves game time by just 0.025 s. The tolerance covers that and is still far too small to accept a real-time stamp. Comparing with Time::time() would be stricter, but it would hide the expected numbers, and the literal values 0.5 and 1.0 show directly which clock is meant.

The history limit is public as AudioSource::kOneShotHistory, currently 64, and I use the constant rather than the number, so the test still holds if someone tunes it. Filling the history exactly to the limit must drop nothing, so the front entry is still "shot0". Three more make 67 played: the size stays at 64, the count reads 67, the front is "shot3" and the back is "shot66". Checking both the full and the overfull state catches an off-by-one at the limit, and checking both ends catches a history that discards the newest entry instead of the oldest.

The check that one-shots don't change the source is currently weak, because hud has no clip of its own. EXPECT_FALSE(hud.isPlaying()) shows that a one-shot doesn't make a silent source count as playing, but a playOneShot that stopped or restarted the source's own clip would still pass. So I give hud the clip "theme", play it, and then play "coin" over it. The source must still be playing, its clip must still be "theme", and startCount() must not have moved.

For that last comparison I read startCount() after play() and compare against the saved value instead of expecting 1. The hud source plays on awake without a clip, and whether that silent attempt counts as a start is a separate question that this test shouldn't settle by accident. What it pins is that the one-shot itself adds no start.

For the disabled source, oneShotCount() being 0 doesn't prove that the history is empty, since the two are separate members. With the present lines, a refused "horn" that was recorded but not counted would go unnoticed. Checking that oneShots() is empty next to the count closes that, and the comment there should then say that a refused one-shot is neither counted nor recorded.

The numbered clip names need std::to_string, so the file should include <string> itself, and <cstddef> for the std::size_t loop index. The opening comment explains the clocks and the listener's volume but says nothing about one-shots, so a sentence on their stamp and limited history belongs there. All of this is test code that relies on what the AudioSource header already declares, so the engine itself doesn't have to change.

@@ -2,9 +2,13 @@
  * Plays clips on AudioSource components and checks state and counters, since nothing is heard in a
  * test. Two clocks matter: a delayed start counts scaled game time, while a clip that has started
  * runs out in real time. The listener's volume is global, multiplies each source's own volume, and
- * is reset by a new World.
+ * is reset by a new World. A one-shot leaves just a record, stamped with scaled game time, in a
+ * history of limited length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/media/audio_listener.h"
@@ -40,6 +44,21 @@
   EXPECT_EQ(skid.startCount(), 1u);
 }
 
+TEST(AudioSourceTest, OneShotsAreStampedWithScaledGameTime) {
+  World world;
+  auto& chime = world.scene().createObject("Chime").addComponent<AudioSource>();
+  Time::setTimeScale(0.5f);
+  // Each second of real time is 0.5 s of game time, so the stamps are near 0.5 and 1, where the
+  // real clock would give 1 and 2.
+  world.runFor(1.0, kFrame);
+  chime.playOneShot(AudioClip{"tick"});
+  world.runFor(1.0, kFrame);
+  chime.playOneShot(AudioClip{"tock"});
+  ASSERT_EQ(chime.oneShots().size(), 2u);
+  EXPECT_NEAR(chime.oneShots()[0].time, 0.5, kFrame);
+  EXPECT_NEAR(chime.oneShots()[1].time, 1.0, kFrame);
+}
+
 TEST(AudioSourceTest, AClipOfKnownLengthEndsInRealTimeWhateverTheTimeScale) {
   World world;
   auto& bark =
@@ -71,10 +90,12 @@
   EXPECT_FALSE(engineSound.isPlaying());
 
   engineSound.play();
-  // One-shots are refused by a disabled source as well, and a refused one is not counted.
+  // One-shots are refused by a disabled source as well, and a refused one is neither counted nor
+  // recorded.
   engineSound.playOneShot(AudioClip{"horn"});
   EXPECT_FALSE(engineSound.isPlaying());
   EXPECT_EQ(engineSound.oneShotCount(), 0u);
+  EXPECT_TRUE(engineSound.oneShots().empty());
   EXPECT_TRUE(world.logContains("can't play a disabled audio source"));
 
   engineSound.setEnabled(true);
@@ -100,6 +121,34 @@
   EXPECT_FLOAT_EQ(hud.oneShots()[0].volumeScale, 0.5f);
   // One-shots run beside the source's own clip, so they don't make it count as playing.
   EXPECT_FALSE(hud.isPlaying());
+
+  // Nor do they stop, replace or restart a clip that is already playing.
+  hud.setClip(AudioClip{"theme"});
+  hud.play();
+  const auto starts = hud.startCount();
+  hud.playOneShot(AudioClip{"coin"});
+  EXPECT_TRUE(hud.isPlaying());
+  EXPECT_EQ(hud.clip().name, "theme");
+  EXPECT_EQ(hud.startCount(), starts);
+}
+
+TEST(AudioSourceTest, OneShotHistoryDropsTheOldestButCountsAll) {
+  World world;
+  auto& gun = world.scene().createObject("Gun").addComponent<AudioSource>();
+  constexpr std::size_t kLimit = AudioSource::kOneShotHistory;
+  const auto shoot = [&gun](std::size_t i) {
+    gun.playOneShot(AudioClip{"shot" + std::to_string(i)});
+  };
+  for (std::size_t i = 0; i < kLimit; ++i) shoot(i);
+  ASSERT_EQ(gun.oneShots().size(), kLimit);
+  EXPECT_EQ(gun.oneShots().front().clip, "shot0");  // just full, nothing dropped yet
+
+  // Three more push out shots 0 to 2.
+  for (std::size_t i = kLimit; i < kLimit + 3; ++i) shoot(i);
+  ASSERT_EQ(gun.oneShots().size(), kLimit);
+  EXPECT_EQ(gun.oneShots().front().clip, "shot3");
+  EXPECT_EQ(gun.oneShots().back().clip, "shot" + std::to_string(kLimit + 2));
+  EXPECT_EQ(gun.oneShotCount(), kLimit + 3);
 }
 
 TEST(AudioListenerTest, MasterVolumeIsClampedAndScalesEverySource) {
